The socket tests wait for readiness on one descriptor at a time, through WaitSocket. The platform also offers waits on several sockets at once, and waits that end when an event is raised; these tests pin down neither. We want them covered over real loopback connections: which socket is reported ready, timeouts, a peer hanging up, an event raised beforehand or from another thread, and a wait that is made to fail. A descriptor above 1024 should go through such waits too. A mistake here would show up only as a stalled or misdirected transfer, which is hard to trace.

The platform interface declares four readiness waits that take a socket handle: WaitSocket, WaitSockets, WaitSocketOrEvent and WaitSocketsOrEvent. The tests here use only the first. The opening comment says simply "readiness waits", and the high-descriptor test calls WaitSocket once the peer has sent its two bytes. Nothing in this file would notice if a wait on two sockets marked the wrong entry, or if a wait with an event slept through a raise.

The three uncovered functions make promises that WaitSocket cannot stand in for. WaitSockets returns the number of ready entries and gives each entry its own flags, so it can be wrong in its indexing or its counting. The event waits add a count noted beforehand, and a raise that happens between noting the count and starting the wait must still end the wait. I want both kinds of promise tested directly.

Since this is a test file, my only source for expected values is what the platform header and the fault header document. Where they leave room, I assert nothing. For example, WaitSocketsOrEvent says that entries may be ready as well when the event is raised, so I do not combine a raise with unread data in one wait and demand a particular answer.

For several sockets, the basic case is two connected sockets with nothing to read. I start both readable flags at true, so a wait that forgets to write its results is caught. With a limit of 30000 microseconds the wait should return 0, take at least 30 ms and leave both flags false. When the second peer then sends one byte, the same two entries should give a return of 1, with entries[0].readable false and entries[1].readable true. Under the present lines no check sees either result, so an implementation that swapped the two entries would pass this file.

Counting deserves its own step. An entry that is both readable and writable is still one ready entry, because the header speaks of ready entries and not of ready conditions. So I ask for writing on the second socket while its byte is still unread, and let the first peer hang up. The right answer is 2. An implementation that added up conditions would give 3.

The hang-up step carries a small timing risk. The second socket is already ready, so a wait on both returns at once, and the first socket's end of stream might in principle not have arrived yet. I therefore wait on the first entry alone, with a count of 1 and a limit of two seconds, before I wait on both. That makes the later 2 dependable, and it also checks that the count argument is respected, because the ready second entry must not be included.

WaitSocketOrEvent needs its three outcomes told apart, since it returns 0 for all of them and reports through ready and raised. A timeout must leave both flags false, a byte from the peer must set only ready, and a raise must set only raised. I drain the byte before raising the event, so that the ready flag has one possible value in the last case.

The noted count is the subtle part of the event contract. If seen is taken, the event is raised and only then the wait starts, the wait must end at once even with no time limit. If the caller instead passes the current EventCount, that same raise is old news and a 1000 microsecond wait must simply run out with raised false. Testing both sides separates a real count comparison from a sticky flag that would make every later wait return immediately.

For WaitSocketsOrEvent I raise the event from a second thread after 20 ms, because ending a wait that is probably already sleeping is the purpose of the function. The expected return is 0, since no entry is ready, with raised true. I give this wait a two-second limit rather than none, so that a lost wake-up becomes a failed check instead of a hung test program. The raising thread is joined before anything is asserted, so no assertion can leave it running. Afterwards one byte on the first socket, with a freshly noted count, must give 1 with raised false.

The SocketWait fault is documented to make WaitSocket, WaitSockets and both event waits fail with ENOMEM. Checking the error number after each call has a trap: once the first wait has set ENOMEM, the later checks would pass even if their own waits set nothing. Between the waits I make a Recv on 999999, which is no socket of the handle and leaves EBADF behind. Each ENOMEM is then the work of the wait just before it. When the fault is gone, the same connected socket must still be reported writable, which shows that the failures did it no harm.

The high-descriptor test is the right home for the last gap. Its number 1500 lies above what a standard fd_set holds, and a second wait function could handle its descriptors differently from the first. The peer's two bytes are still unread after the existing WaitSocket check, so WaitSockets and WaitSocketOrEvent can look at the same data before Recv takes it. Neither wait consumes anything, so the Recv that follows is still handed the same bytes.

An event has to be deleted even when an ASSERT leaves the test early. I prefer a small owner class, in the manner of the existing ScopedFault, over a DeleteEvent call at the end of each test. It goes beside the fixture and not inside it, because most socket tests need no event. In the high-descriptor test I create the event before the first socket, so a failed creation ends the test with no socket open. For the accepted ends I use the ScopedFd that Accept already returns, which needs only a using declaration.

I considered widening the existing single-socket wait test instead. That would put several unrelated outcomes into one body, and a failure name would no longer tell which wait broke. Separate tests for several sockets, for a socket or an event, for a raise from another thread and for the fault keep each failure readable.

I also thought about a closed descriptor among several entries. The closed-descriptor test pins WaitSocket, but the documentation of WaitSockets does not say whether one bad entry fails the whole wait or is merely reported on that entry. I would rather leave that unasserted than fix an accidental answer in a test. The opening comment should name the wider range of waits, so that it keeps describing what the file checks.

@@ -1,5 +1,6 @@
 // The platform's socket library over real loopback connections: connect,
-// send and receive, readiness waits, error numbers per handle, descriptors
+// send and receive, readiness waits on one socket, on several and on sockets
+// together with an event, error numbers per handle, descriptors
 // above 1024, handing a socket from one thread to another (release, obtain,
 // discard), name lookups and dotted addresses.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using netrill_test::LoopbackAddress;
 using netrill_test::SocketLibrary;
 using netrill_tools::LoopbackListener;
+using netrill_tools::ScopedFd;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -56,6 +58,20 @@
 
     SocketLibrary library;
     int liveBefore = 0;
+};
+
+// An event that is deleted at the end of its scope, also when an ASSERT ends the test early.
+class ScopedEvent {
+public:
+    ScopedEvent() : event_(CreateEvent()) {}
+    ~ScopedEvent() { DeleteEvent(event_); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    Event* Get() const { return event_; }
+
+private:
+    Event* event_;
 };
 
 TEST_F(Sockets, ConnectRefusedGivesTheErrorNumber) {
@@ -192,6 +208,112 @@
     CloseSocket(Iface(), fd);
 }
 
+TEST_F(Sockets, WaitOnSeveralSocketsReportsEachEntry) {
+    LoopbackListener listener;
+    int32_t first = ConnectTo(listener);
+    ASSERT_GE(first, 0);
+    ScopedFd firstPeer = listener.Accept();
+    int32_t second = ConnectTo(listener);
+    ASSERT_GE(second, 0);
+    ScopedFd secondPeer = listener.Accept();
+    // The flags start true so that the wait is seen to write false into them.
+    SocketWaitEntry entries[] = {
+        {.fd = first, .wantRead = true, .wantWrite = false, .readable = true, .writable = true},
+        {.fd = second, .wantRead = true, .wantWrite = false, .readable = true, .writable = true},
+    };
+    auto start = Clock::now();
+    EXPECT_EQ(WaitSockets(Iface(), entries, 2, 30000), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_FALSE(entries[0].readable);
+    EXPECT_FALSE(entries[1].readable);
+
+    ::send(secondPeer.Get(), "x", 1, 0);
+    EXPECT_EQ(WaitSockets(Iface(), entries, 2, -1), 1);
+    EXPECT_FALSE(entries[0].readable);
+    EXPECT_TRUE(entries[1].readable);
+
+    // The hang-up is awaited on the first entry alone, so that it has surely arrived when both are
+    // asked. An entry ready for reading and writing counts once.
+    firstPeer.Reset();
+    EXPECT_EQ(WaitSockets(Iface(), entries, 1, 2000000), 1);
+    entries[1].wantWrite = true;
+    EXPECT_EQ(WaitSockets(Iface(), entries, 2, 2000000), 2);
+    EXPECT_TRUE(entries[0].readable);
+    EXPECT_TRUE(entries[1].readable);
+    EXPECT_TRUE(entries[1].writable);
+    CloseSocket(Iface(), first);
+    CloseSocket(Iface(), second);
+}
+
+TEST_F(Sockets, WaitOnASocketOrAnEventTellsWhichCame) {
+    ScopedEvent event;
+    ASSERT_NE(event.Get(), nullptr);
+    LoopbackListener listener;
+    int32_t fd = ConnectTo(listener);
+    ASSERT_GE(fd, 0);
+    ScopedFd peer = listener.Accept();
+    const uint64_t seen = EventCount(event.Get());
+    bool ready = true, raised = true;
+    auto start = Clock::now();
+    EXPECT_EQ(WaitSocketOrEvent(Iface(), fd, true, false, event.Get(), seen, 30000, &ready, &raised), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(raised);
+
+    ::send(peer.Get(), "x", 1, 0);
+    EXPECT_EQ(WaitSocketOrEvent(Iface(), fd, true, false, event.Get(), seen, -1, &ready, &raised), 0);
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(raised);
+    char byte;
+    EXPECT_EQ(Recv(Iface(), fd, &byte, 1), 1);
+
+    // A raise between noting the count and waiting is not lost; with the new count noted, the same
+    // raise no longer ends a wait.
+    RaiseEvent(event.Get());
+    EXPECT_EQ(WaitSocketOrEvent(Iface(), fd, true, false, event.Get(), seen, -1, &ready, &raised), 0);
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(raised);
+    const uint64_t now = EventCount(event.Get());
+    EXPECT_EQ(WaitSocketOrEvent(Iface(), fd, true, false, event.Get(), now, 1000, &ready, &raised), 0);
+    EXPECT_FALSE(raised);
+    CloseSocket(Iface(), fd);
+}
+
+TEST_F(Sockets, RaiseInAnotherThreadEndsAWaitOnSeveralSockets) {
+    ScopedEvent event;
+    ASSERT_NE(event.Get(), nullptr);
+    LoopbackListener listener;
+    int32_t first = ConnectTo(listener);
+    ASSERT_GE(first, 0);
+    ScopedFd firstPeer = listener.Accept();
+    int32_t second = ConnectTo(listener);
+    ASSERT_GE(second, 0);
+    SocketWaitEntry entries[] = {
+        {.fd = first, .wantRead = true, .wantWrite = false, .readable = false, .writable = false},
+        {.fd = second, .wantRead = true, .wantWrite = false, .readable = false, .writable = false},
+    };
+    const uint64_t seen = EventCount(event.Get());
+    bool raised = false;
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RaiseEvent(event.Get());
+    });
+    // The 2 s limit turns a lost raise into a failed check instead of a hang.
+    const int32_t count = WaitSocketsOrEvent(Iface(), entries, 2, event.Get(), seen, 2000000, &raised);
+    raiser.join();
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(raised);
+
+    ::send(firstPeer.Get(), "x", 1, 0);
+    const uint64_t now = EventCount(event.Get());
+    EXPECT_EQ(WaitSocketsOrEvent(Iface(), entries, 2, event.Get(), now, 2000000, &raised), 1);
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(entries[0].readable);
+    EXPECT_FALSE(entries[1].readable);
+    CloseSocket(Iface(), first);
+    CloseSocket(Iface(), second);
+}
+
 TEST_F(Sockets, WaitOnAClosedDescriptorIsAnError) {
     bool readable, writable;
     int spare = ::dup(0);
@@ -199,6 +321,36 @@
     // On a closed number the wait must fail with -1 and EBADF rather than time out after its 1 ms.
     EXPECT_EQ(WaitSocket(Iface(), spare, true, true, 0, 1000, &readable, &writable), -1);
     EXPECT_EQ(Errno(Iface()), EBADF);
+}
+
+TEST_F(Sockets, WaitFaultGivesENOMEMInEveryWait) {
+    ScopedEvent event;
+    ASSERT_NE(event.Get(), nullptr);
+    LoopbackListener listener;
+    int32_t fd = ConnectTo(listener);
+    ASSERT_GE(fd, 0);
+    const uint64_t seen = EventCount(event.Get());
+    SocketWaitEntry entry = {.fd = fd, .wantRead = false, .wantWrite = true, .readable = false, .writable = false};
+    bool readable = false, writable = false, ready = false, raised = false;
+    {
+        ScopedFault fault(Fault::SocketWait);
+        // The Recv from no socket leaves EBADF, so each ENOMEM was set by the wait just before it.
+        char byte;
+        EXPECT_EQ(WaitSocket(Iface(), fd, false, true, 0, 0, &readable, &writable), -1);
+        EXPECT_EQ(Errno(Iface()), ENOMEM);
+        Recv(Iface(), 999999, &byte, 1);
+        EXPECT_EQ(WaitSockets(Iface(), &entry, 1, 0), -1);
+        EXPECT_EQ(Errno(Iface()), ENOMEM);
+        Recv(Iface(), 999999, &byte, 1);
+        EXPECT_EQ(WaitSocketOrEvent(Iface(), fd, false, true, event.Get(), seen, 0, &ready, &raised), -1);
+        EXPECT_EQ(Errno(Iface()), ENOMEM);
+        Recv(Iface(), 999999, &byte, 1);
+        EXPECT_EQ(WaitSocketsOrEvent(Iface(), &entry, 1, event.Get(), seen, 0, &raised), -1);
+        EXPECT_EQ(Errno(Iface()), ENOMEM);
+    }
+    EXPECT_EQ(WaitSocket(Iface(), fd, false, true, 0, 0, &readable, &writable), 1);
+    EXPECT_TRUE(writable);
+    CloseSocket(Iface(), fd);
 }
 
 TEST_F(Sockets, HighDescriptorNumbersConnectAndWait) {
@@ -215,6 +367,8 @@
             GTEST_SKIP() << "cannot have descriptor " << kHigh;
     }
     LoopbackListener listener;
+    ScopedEvent event;
+    ASSERT_NE(event.Get(), nullptr);
     int32_t low = Socket(Iface(), SockAF_INET, SockSOCK_STREAM, 0);
     ASSERT_GE(low, 0);
     // dup2 gives the same socket the number 1500 and the low number is closed, so every later call
@@ -239,6 +393,15 @@
     ::send(peer, "hi", 2, 0);
     EXPECT_EQ(WaitSocket(Iface(), kHigh, true, false, 2, 0, &readable, &writable), 1);
     EXPECT_TRUE(readable);
+    // The bytes are still unread, so the other waits must see them on the high number too.
+    SocketWaitEntry entry = {.fd = kHigh, .wantRead = true, .wantWrite = false, .readable = false, .writable = false};
+    EXPECT_EQ(WaitSockets(Iface(), &entry, 1, 2000000), 1);
+    EXPECT_TRUE(entry.readable);
+    const uint64_t seen = EventCount(event.Get());
+    bool ready = false, raised = true;
+    EXPECT_EQ(WaitSocketOrEvent(Iface(), kHigh, true, false, event.Get(), seen, 2000000, &ready, &raised), 0);
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(raised);
     char buffer[4] = {};
     EXPECT_EQ(Recv(Iface(), kHigh, buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "hi");
